The tests for a refused song tuning and for a failed database save do not check what becomes of the tuning database. A refusal that moves its current tuning, or a failed save that damages the file, would pass unnoticed. Both tests should catch this.

Both failure tests look at what the player sees and leave the tuning database itself unchecked. ATuningMissingFromTheDatabaseIsRefusedWithTheSongStillActive ends with the label, which must read G-C-F. The label is only a text on the form, so it does not prove which sheet is active in Vezar.xls. ADatabaseThatCannotBeSavedKeepsThePickForThisRunAndSaysSo ends with the label and the active sheet in the running host, both F-B-Es. Those describe memory, while the failure it provokes concerns the file on disk.

For the refusal I read the name of the database's active sheet after openSongIn and compare it once the lookup has been refused. I prefer this to a second fixed "G-C-F", because the claim is that the refusal moves nothing, whichever tuning was current before. For the failed save I read the file's bytes before the pick and compare them afterwards. Looking only at the active sheet stored in the file would miss damage elsewhere in it. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole binary workbook.

Suppose SelectSongTuning refused H-E-A but left the database on F-B-Es, with the label still at G-C-F. The present label check passes; the new comparison fails, because F-B-Es is not the name read before the lookup. Likewise, suppose the failed save cut the database file to 1024 bytes. The label and the host's active sheet would still be F-B-Es, so the checks that end the test pass, whereas the byte comparison fails.

One edge case is a file that cannot be read at all: two empty results would compare equal. The test therefore first asserts that the bytes read before the pick are not empty. I expect both new checks to hold with the program as it is. The host documents that saveAs replaces a file only once the new one is complete, and save probably works the same way. A missing sheet is reported as an error, probably before any selection happens.

@@ -44,6 +44,8 @@
 
 TEST_F(Tunings, ATuningMissingFromTheDatabaseIsRefusedWithTheSongStillActive) {
     openSongIn(QStringLiteral("H-E-A"));
+    // The database's current tuning before the lookup, which a refusal must not move.
+    const QString before = host().workbook(QStringLiteral("Vezar.xls")).activeSheet().name();
     // "H-E-A" has no sheet in the database, so the lookup returns false and shows exactly one
     // Critical message with an Ok button that names the tuning.
     EXPECT_FALSE(form->tuning().SelectSongTuning());
@@ -56,10 +58,17 @@
     EXPECT_EQ(host().activeWorkbook().name(), form->connection().SongWorkbookName);
     // The label shows G-C-F, not the refused name.
     EXPECT_EQ(c().lblLadeni->text(), QStringLiteral("G-C-F"));
+    // The label alone does not show where the database stands: its active sheet is still the one
+    // from before the lookup.
+    EXPECT_EQ(host().workbook(QStringLiteral("Vezar.xls")).activeSheet().name(), before);
 }
 
-// A program folder the user may not write (or a full disk): the pick still holds for the run.
+// A program folder the user may not write (or a full disk): the pick still holds for the run,
+// and the database file keeps what it held.
 TEST_F(Tunings, ADatabaseThatCannotBeSavedKeepsThePickForThisRunAndSaysSo) {
+    // Not empty, or the comparison at the end would also pass for a file that cannot be read.
+    const QByteArray savedBefore = testing_support::readBytes(vezarPath());
+    ASSERT_FALSE(savedBefore.isEmpty());
     // withFullDisk makes the database save fail while the tuning is picked as if from the list.
     testing_support::withFullDisk([&] { form->tuning().Combo1_Click(QStringLiteral("F-B-Es")); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -72,4 +81,7 @@
     // The pick holds despite the failed save: both the label and the active sheet show F-B-Es.
     EXPECT_EQ(c().lblLadeni->text(), QStringLiteral("F-B-Es"));
     EXPECT_EQ(host().activeSheet().name(), QStringLiteral("F-B-Es"));
+    // The save that failed half-way has not touched the file. EXPECT_TRUE, so that a failure does
+    // not print the whole workbook.
+    EXPECT_TRUE(testing_support::readBytes(vezarPath()) == savedBefore);
 }
